Splitting a text with letter case ignored costs far more than it should. `Decoupe` in `Comparaison::Texte` mode lower-cases the whole text and the delimiter again for each piece it looks for, so the time grows with the text's length multiplied by the number of pieces. `Remplace` already avoids this by preparing its lowered copies once, with setup code of its own. Splitting should scale the same way, and `Cherche`, `Remplace` and `Decoupe` should share one way of preparing and running a search. Results, positions, limits and errors must stay as they are.

The cost comes from how `Decoupe` finds its delimiters. Each turn of its loop calls `Cherche` with the full `texte`, the delimiter and the current `debut`. In `Comparaison::Texte` mode, `Cherche` calls `Minuscules` on both arguments before handing them to `ChercheBrut`. Those lowered copies are temporaries, so they are discarded as soon as the position is returned, and the next turn builds them again.

A small input shows it. `Decoupe("aXbxc", "x", -1, Comparaison::Texte)` searches from positions 1, 3 and 5 and gets 2, 4 and 0, which produces "a", "b" and "c". The result is right, but the five-byte text is lowered three times and so is the delimiter, which makes six calls to `Minuscules` for three pieces. With no limit, a text of n pieces is lowered n times in full, including the part already cut, so the work is quadratic when pieces have a roughly constant size.

`Remplace` has the same need and already handles it. It lowers the text and the searched string once, keeps them in `texteMinuscule` and `chercheMinuscule`, and chooses the views `source` and `motif` according to the mode. Its comment even gives the reason: thousands of matches stay linear. So the file contains the right idea, but in a form that only one function can use.

The quickest remedy would be to copy those five declarations into `Decoupe`. I prefer not to, because the choice between lowered copies and original views would then exist twice, next to a third variant in `Cherche`. Another option is to have `Decoupe` lower the text itself and call `Cherche` in exact mode, but that still leaves the preparation spread over several functions. The three functions all do the same thing: prepare two texts, then ask for positions.

I therefore put the preparation in a small class, `Recherche`, in the anonymous namespace, where it takes the place of `ChercheBrut`. Its constructor receives the text, the searched string and the mode. `Position` returns the first match at or after a start, and `Apres` returns the position just after a match. Both work in the 1-based positions that the public functions use, so the conversion to `string_view` offsets stays in one place for the search itself.

`Position` keeps the bounds of `ChercheBrut` exactly. A start of 0 still counts as 1, and a start greater than the size plus 1 still returns 0. A start equal to the size plus 1 remains legal, which matters when a match ends the text: the walk then asks for a position just past the last byte, and a non-empty motif simply finds nothing there. An empty `cherche` passed to `Cherche` still reaches `find` as before, so its answers do not change either.

The delicate part of the class is lifetime. When letter case is ignored, `source_` and `motif_` point into strings owned by the same object, so the strings must be initialised before the views. C++ initialises members in declaration order, and I declare them in that order with a comment saying why. A copied object would keep views into the strings of the first one, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and none of the three functions needs to copy or move a search.

In an exact search the two strings stay empty and the views refer directly to the caller's texts, so no text is copied. Those texts must outlive the object. In `Cherche` the search is a temporary that lives until the end of the return expression. In `Remplace` and `Decoupe` it is a local, while the texts it views belong to the parameters or to the caller. Returning `texte` from `Remplace` while the search still exists is harmless too, because destroying a view does not read what it points to.

In `Remplace`, the setup shrinks to the construction of a `Recherche`. I also turn `copie` from a 0-based offset into a 1-based position, because both `Position` and `Apres` use positions and mixing the two conventions invites an off-by-one error. Replacing "aa" with "b" in "aaa" shows that the result holds. Today `copie` goes from 0 to 2, the next search starts at 3 and finds nothing, and the result is "ba". Afterwards `copie` goes from 1 to 3, the next search also starts at 3, and the final append begins at offset 2, which again gives "ba".

The match length deserves a word. `Remplace` measures a match with `cherche.size()`, and its comment explains that the lowered motif has the same size. `Apres` uses `motif_.size()`, which rests on the same property of `Minuscules`: lowering keeps byte lengths. Because of that, a position taken from the lowered copy can still cut the original text, and the pieces and the copied stretches keep the letter case they came with.

`Decoupe` needs one precaution. If the search were simply built before the loop, a limit of 1 or an empty delimiter would lower the whole text for nothing, whereas today neither case searches at all. With a limit of 1 the loop condition is false from the start, and with an empty delimiter `p` is 0 on the first turn. Both end with the whole text as one piece, so I return that piece directly before any search is prepared. The check on the limit stays ahead of it, so a limit of 0 still throws even when the delimiter is empty.

After that, the loop keeps its shape. For "aXbxc" the single `Recherche` lowers the text to "axbxc" once and the delimiter once, and `Position` answers 2, 4 and 0 for the starts 1, 3 and 5, exactly as before. The pieces are still "a", "b" and "c", with two calls to `Minuscules` instead of six. The price is that the lowered copy lives for the whole split instead of for one call, which is no more memory at a time than `Cherche` already needs.

The callers gain or lose nothing in what they receive. The command-line and SMTP configuration code splits with the default exact comparison, which does no lowering before or after, and the signatures are unchanged. The comment at the top of the file describes `ChercheBrut` and says that `Decoupe` goes through `Cherche`. Neither remains true, so that passage has to describe `Recherche` instead.

Tests should pin down results rather than time. For `Decoupe` in `Comparaison::Texte` mode I would check mixed-case delimiters, an accented delimiter such as "É" against "é", a delimiter at the very end that leaves an empty last piece, and limits of 1, 2 and -1. An empty delimiter and an empty text should each give one piece, and a limit of 0 should still raise the error. For `Remplace`, the overlapping "aaa" case and a start beyond the end cover the change of `copie`, and `Cherche` deserves the starts 0, size plus 1 and size plus 2.

@@ -1,9 +1,9 @@
 /*
  * Text helpers over UTF-8 byte strings, with 1-based positions and 0 for "not found". Searches
  * that ignore letter case lower-case both sides with Minuscules. It keeps each character's byte
- * length, so a position found in the lowered copy also indexes the original. ChercheBrut converts
- * between these positions and string_view offsets, and Cherche, Remplace and Decoupe (through
- * Cherche) all search with it. Lisible turns control characters and non-UTF-8 bytes into visible
+ * length, so a position found in the lowered copy also indexes the original. Recherche lowers both
+ * sides once at most, converts between these positions and string_view offsets, and serves Cherche,
+ * Remplace and Decoupe. Lisible turns control characters and non-UTF-8 bytes into visible
  * escapes, and Arrondit rounds through a 15-digit decimal form.
  */
 #include "core/Texte.h"
@@ -56,18 +56,48 @@
     return c;
 }
 
-// A start of 0 counts as 1, and a start past size + 1 finds nothing. For "abcabc", "c" from 4:
-// find from offset 3 gives 5, returned as 6.
-std::size_t ChercheBrut(std::string_view texte, std::string_view cherche, std::size_t debut) {
-    if (debut == 0) {
-        debut = 1;
-    }
-    if (debut > texte.size() + 1) {
-        return 0;
-    }
-    const std::size_t p = texte.find(cherche, debut - 1);
-    return p == std::string_view::npos ? 0 : p + 1;
-}
+// A search for one text inside another, prepared once and then asked for any number of positions.
+// When letter case is ignored, both sides are lower-cased on construction only, so a walk over
+// thousands of matches stays linear. The texts passed in are viewed, and must outlive the object.
+class Recherche {
+  public:
+    Recherche(std::string_view texte, std::string_view cherche, Comparaison mode)
+        : texteMinuscule_(mode == Comparaison::Texte ? Minuscules(texte) : std::string()),
+          chercheMinuscule_(mode == Comparaison::Texte ? Minuscules(cherche) : std::string()),
+          source_(mode == Comparaison::Texte ? std::string_view(texteMinuscule_) : texte),
+          motif_(mode == Comparaison::Texte ? std::string_view(chercheMinuscule_) : cherche) {}
+
+    // A copy's views would still point into the strings of the first object.
+    Recherche(const Recherche&) = delete;
+    Recherche& operator=(const Recherche&) = delete;
+
+    // First match at or after `debut`, or 0. A start of 0 counts as 1, and a start past size + 1
+    // finds nothing. For "abcabc", "c" from 4: find from offset 3 gives 5, returned as 6.
+    [[nodiscard]] std::size_t Position(std::size_t debut) const {
+        if (debut == 0) {
+            debut = 1;
+        }
+        if (debut > source_.size() + 1) {
+            return 0;
+        }
+        const std::size_t p = source_.find(motif_, debut - 1);
+        return p == std::string_view::npos ? 0 : p + 1;
+    }
+
+    // Position just after the match at `position`. Lowering keeps lengths, so it holds in the
+    // original text too.
+    [[nodiscard]] std::size_t Apres(std::size_t position) const {
+        return position + motif_.size();
+    }
+
+  private:
+    // Empty in an exact search. Declared before the views, which may point into them, because
+    // members are initialised in this order.
+    std::string texteMinuscule_;
+    std::string chercheMinuscule_;
+    std::string_view source_;
+    std::string_view motif_;
+};
 
 }  // namespace
 
@@ -125,11 +155,8 @@
 
 std::size_t Cherche(std::string_view texte, std::string_view cherche, std::size_t debut,
                     Comparaison mode) {
-    if (mode == Comparaison::Texte) {
-        // Positions found in the lowered copies hold in `texte`, because lowering keeps lengths.
-        return ChercheBrut(Minuscules(texte), Minuscules(cherche), debut);
-    }
-    return ChercheBrut(texte, cherche, debut);
+    // A position found in a lowered copy holds in `texte`, because lowering keeps lengths.
+    return Recherche(texte, cherche, mode).Position(debut);
 }
 
 std::string Remplace(std::string texte, std::string_view cherche, std::string_view remplacement,
@@ -138,29 +165,23 @@
         return texte;
     }
     // Replacements are never searched again, so every match is found in the
-    // original text (lower-cased once, lengths kept) and the result is built
-    // in one pass: thousands of matches stay linear.
-    const bool sansCasse = mode == Comparaison::Texte;
-    const std::string texteMinuscule = sansCasse ? Minuscules(texte) : std::string();
-    const std::string chercheMinuscule = sansCasse ? Minuscules(cherche) : std::string();
-    const std::string_view source = sansCasse ? std::string_view(texteMinuscule) : texte;
-    const std::string_view motif = sansCasse ? std::string_view(chercheMinuscule) : cherche;
-    std::size_t p = ChercheBrut(source, motif, debut);
+    // original text and the result is built in one pass.
+    const Recherche recherche(texte, cherche, mode);
+    std::size_t p = recherche.Position(debut);
     if (p == 0) {
         return texte;
     }
     std::string resultat;
-    std::size_t copie = 0;  // first byte of `texte` not yet in the result
+    std::size_t copie = 1;  // first position of `texte` not yet in the result
     while (p != 0) {
-        resultat.append(texte, copie, p - 1 - copie);
+        resultat.append(texte, copie - 1, p - copie);
         resultat += remplacement;
-        // cherche.size() equals the lowered motif's size, so it measures the match in `texte` too.
-        copie = p - 1 + cherche.size();
         // Searching resumes after the match, so overlaps are skipped: replacing "aa" with "b" in
         // "aaa" gives "ba".
-        p = ChercheBrut(source, motif, copie + 1);
-    }
-    resultat.append(texte, copie);
+        copie = recherche.Apres(p);
+        p = recherche.Position(copie);
+    }
+    resultat.append(texte, copie - 1);
     return resultat;
 }
 
@@ -169,18 +190,25 @@
     if (limite == 0 || limite < -1) {
         throw Erreur(ErrIndiceHorsLimites, "split limit " + std::to_string(limite));
     }
+    // An empty delimiter matches nothing and a limit of 1 allows no cut: the whole text is one
+    // piece, and no search is prepared.
+    if (delimiteur.empty() || limite == 1) {
+        return Liste{std::string(texte)};
+    }
+    // One search serves all the pieces, so the text is not lower-cased again for each of them.
+    const Recherche recherche(texte, delimiteur, mode);
     Liste pieces;
     std::size_t debut = 1;
     // Stops at limite - 1 pieces so the last one keeps the rest: "a,b,c" with a limit of 2 gives
     // "a" and "b,c".
     while (limite == -1 || pieces.size() + 1 < static_cast<std::size_t>(limite)) {
-        // An empty delimiter matches nothing, so the whole text is one piece.
-        const std::size_t p = delimiteur.empty() ? 0 : Cherche(texte, delimiteur, debut, mode);
+        const std::size_t p = recherche.Position(debut);
         if (p == 0) {
             break;
         }
+        // Cut from `texte` itself, so the piece keeps its letter case.
         pieces.emplace_back(texte.substr(debut - 1, p - debut));
-        debut = p + delimiteur.size();
+        debut = recherche.Apres(p);
     }
     // Always adds a final piece, so an empty text gives one empty piece.
     pieces.emplace_back(texte.substr(debut - 1));
